Importing a pair of images as one sea level and importing them as heights each prepare the battle file's rebuild separately, repeating the same settings for paths, image names, truncation report and changed-input check. A setting altered in one import can be missed in the other, and the two would then treat the same files differently. Keep those common settings in one place, with both imports behaving as they do today.

import_images and import_heights both start from an empty Rebuild and fill it by hand. Eight of the assignments are the same in both: battle_in, battle, battle_out, name1, name2, report, changed and changed_context. Only rebuild.pair differs. import_images gives it the samples, rows and shared sea level of the two images, while import_heights gives it an offset, a band callback and a buffer for the band. That real difference sits in the middle of the repeated assignments, so a reader has to compare the two functions field by field to find it.

The repetition matters most for changed and changed_context. They connect the rebuild to changed_image, which returns the path of an image that is no longer the version loaded. Because Rebuild is value-initialised, an assignment forgotten in one import still compiles and probably leaves a null there. The mistake would then show only when a file changes during that import. One function in the unnamed namespace, next to changed_image, can set all eight fields, and each import then sets only its pair.

I let this function return a Rebuild with the pair still unset, rather than have it take a finished pair and run the rebuild itself. import_heights sets six separate fields of the pair, and it must release its band buffer after rebuild_battle_file returns. With the narrower function, both callers keep their own call to rebuild_battle_file and that order is untouched. The function can read the image names from ImageInputs, which already holds png1 and png2, so they need not be passed again. It does have to take ImageInputs by pointer: changed_context keeps that address, so the object must live in the caller until the rebuild is over. A copy local to the function would leave a dangling pointer, and the comment on the function should state this requirement.

Take an import_images call with png1 "a.png" and png2 "b.png". Today name1 is "a.png", name2 is "b.png", and changed_context points to the local inputs. Afterwards the two names come from inputs->png1 and inputs->png2, which were initialised from the same parameters, so the values are equal and changed_context still points to that local. For import_heights with a lowest height of -20, offset is 20 and rebuild.pair.sea_level is 20 both before and after, because the pair assignments stay in that function.

No signature changes, so the drop code that calls import_heights needs nothing new. The order of the assignments shifts slightly, since the names are now set before the pair, but these are plain stores and none reads another. A useful test runs both imports on small images and compares the output bytes with those of the present program. A second one could change an image between loading and the end of the rebuild, and check that each import still refuses and names the right file. I still have to check that Rebuild is an ordinary copyable struct, which it probably is given how it is filled.

@@ -16,6 +16,22 @@
 const char* changed_image(void* context) {
     const auto& inputs = *static_cast<const ImageInputs*>(context);
     return !grey16_unchanged(*inputs.image1) ? inputs.png1 : !grey16_unchanged(*inputs.image2) ? inputs.png2 : nullptr;
+}
+
+// What every import of two images asks of the rebuild, all but its pair,
+// which the caller sets. `inputs` gives the images' names too; the rebuild
+// keeps its address, so it must outlive the rebuild.
+Rebuild image_rebuild(const char* battle_in, BattleFile* battle, const char* battle_out, ImageInputs* inputs) {
+    Rebuild rebuild{};
+    rebuild.battle_in = battle_in;
+    rebuild.battle = battle;
+    rebuild.battle_out = battle_out;
+    rebuild.name1 = inputs->png1;
+    rebuild.name2 = inputs->png2;
+    rebuild.report = report_truncated_block;
+    rebuild.changed = changed_image;
+    rebuild.changed_context = inputs;
+    return rebuild;
 }
 
 }  // namespace
@@ -78,17 +94,9 @@
     const uint32_t width = image1.width, height = image1.height;
     report_import_warnings(battle_in, *battle, png1, image1, png2, image2);
     ImageInputs inputs{png1, &image1, png2, &image2};
-    Rebuild rebuild{};
-    rebuild.battle_in = battle_in;
-    rebuild.battle = battle;
-    rebuild.battle_out = battle_out;
+    Rebuild rebuild = image_rebuild(battle_in, battle, battle_out, &inputs);
     rebuild.pair = HeightmapPair{image1.samples, image2.samples, width, height, image1.sea_level, image1.rows,
                                  image2.rows};
-    rebuild.name1 = png1;
-    rebuild.name2 = png2;
-    rebuild.report = report_truncated_block;
-    rebuild.changed = changed_image;
-    rebuild.changed_context = &inputs;
     return rebuild_battle_file(rebuild);
 }
 
@@ -155,21 +163,13 @@
     uint8_t* band = allocate_buffer(16 * uint64_t{image1.width});
     if (band == nullptr) return report_out_of_memory(battle_out);
     ImageInputs inputs{png1, &image1, png2, &image2};
-    Rebuild rebuild{};
-    rebuild.battle_in = battle_in;
-    rebuild.battle = battle;
-    rebuild.battle_out = battle_out;
+    Rebuild rebuild = image_rebuild(battle_in, battle, battle_out, &inputs);
     rebuild.pair.width = image1.width;
     rebuild.pair.height = image1.height;
     rebuild.pair.sea_level = offset;
     rebuild.pair.band = make_shifted_band;
     rebuild.pair.band_context = &shifted;
     rebuild.pair.band_rows = band;
-    rebuild.name1 = png1;
-    rebuild.name2 = png2;
-    rebuild.report = report_truncated_block;
-    rebuild.changed = changed_image;
-    rebuild.changed_context = &inputs;
     const Status status = rebuild_battle_file(rebuild);
     release_buffer(band);
     // As its export stores it: the negated lowest base, 0 when none is below 0.
